The message handler test joins all the library's messages into one string and compares it once near the end. It would still pass if a message came in pieces, if two came as one, or if a message came from a different call than the one that failed. Check the messages one by one, right after the calls that cause them. Also cover what is unchecked today: the five compatibility calls reaching a handler while standard error stays silent, a later handler taking over from an earlier one, and a removed handler receiving nothing more. Keep the present checks on statuses and texts.

The test GoToTheHandlerNamingTheirCall installs a lambda that appends each text to the std::string `got`, then makes several calls and compares `got` with one long literal after the handler is reset. That comparison fixes the total text and its order. It says nothing about how many times the handler runs or which call makes it run. The header, however, promises more: a failing call sends one message, and the handler receives each message as the library formats it.

The cause is the append. Suppose IMAlZWTP delivers "IMAlZWTP 1: " in one handler call and "0 is an invalid number of wavelengths.\n" in a second one. Under the present lines `got` holds exactly the same characters as with a single delivery, so the test passes. It also passes if the failing IMAlZWTP stays silent and the successful one after it sends the line, because the concatenation is identical. If each message is kept as its own entry and looked at straight after the call, the first case gives two entries where one is expected, and the second gives an empty list at the first check.

I therefore want the handler to push each text into a std::vector<std::string>, and a small helper that returns the entries gathered so far and leaves the list empty. The alternative is to keep a single list and compare it once at the end. That would catch split or joined messages, but it would not tie a message to its call. Emptying the list at each check does both, and a failure then points at the call concerned. std::exchange does this in one expression and needs `<utility>`.

The collecting lambda should move to namespace scope, because a second test needs it as well. If it stays a variable of type IMMessageHandler with the name `collect`, the existing comparisons of IMSetMessageHandler's return value remain valid as they are written. The note that a lambda without captures converts to the plain function type moves with it.

The mode 5 file needs some care. The present comment says that it yields two messages, one from IMSubs and one from IMRtBytesPerPix, but it does not say whether the first comes from IMOpen or from IMRtBytesPerPixel. The old literal cannot settle that either. I take the messages once, after both calls, and expect two separate entries in that order. This is stricter than the joined string and claims nothing that the existing checks leave open.

The old comparison also showed indirectly that successful calls add no text. That must survive the split, so the successful IMAlZWTP gets its own check for an empty list. A stray message from the first IMOpen would appear as an extra entry in the check after the failing IMAlZWTP. Once the handler is reset, the five compatibility calls run against standard error as before, and a last check on `got` shows that the removed handler receives none of their messages. At present `got` is compared before those calls, so a late delivery to it would go unnoticed.

The compatibility calls are checked today only on standard error. The header says that a handler receives every message instead of standard error, so they should be tried with a handler set too. I put the loop over IMRtExt, IMAlTltRot, IMInterp, IMClLim and IMWrPal into one function that both tests use, which keeps the expected status 904 in a single place. With `collect` installed, the captured standard error must be "" and the list must hold five entries, from "IMRtExt: function not supported.\n" to "IMWrPal 3: unsupported function.\n".

Replacement is the other gap. The present test sets a handler and removes it, but it never puts a second handler over a first. The new test swaps `collect` for a handler that counts its calls in an int. IMSetMessageHandler must return `collect` at that point, and the counting handler when it is reset. One failing IMRtMode on stream 2 must then bring the count to 1, while the earlier list still holds only its five entries. Because the second context has a different type, this also requires the library to change the handler and its context together.

Both tests must finish with standard error restored, since each expects nullptr as the handler it replaces at the start. The checks are EXPECT macros, which do not leave the test early, so the reset is reached even after a mismatch. No library behaviour changes here. The expected texts are the ones already pinned, cut at the boundaries between messages.

@@ -1,5 +1,7 @@
 // Status texts, sequence names, the message handler and the compatibility calls.
 #include "im_test_support.h"
+
+#include <utility>
 
 using namespace imtest;
 
@@ -35,41 +37,74 @@
     EXPECT_STREQ(IMRtSequenceName(-1), "Undefined");
 }
 
+using MessageList = std::vector<std::string>;
+
+// Adds each message as an entry of its own to the MessageList passed as `to`. The lambda captures
+// nothing, so it converts to the plain function type IMMessageHandler.
+const IMMessageHandler collect = [](const char *text, void *to) { static_cast<MessageList *>(to)->push_back(text); };
+
+// The messages gathered so far; empties the list, so the next check sees only later ones.
+MessageList take_messages(MessageList &messages)
+{
+    return std::exchange(messages, {});
+}
+
+// Makes the five compatibility calls, which each report 904.
+void call_unsupported()
+{
+    for (int status : {IMRtExt(1), IMAlTltRot(1), IMInterp(1), IMClLim(1), IMWrPal(3)})
+        EXPECT_EQ(status, 904);
+}
+
 // Every message reaches the caller's handler and names the call that failed.
 TEST(Messages, GoToTheHandlerNamingTheirCall)
 {
     TempDir dir;
-    std::string got;
-    // The lambda captures nothing, so it converts to the plain function type IMMessageHandler; it
-    // appends each message to the std::string passed as `to`.
-    IMMessageHandler collect = [](const char *text, void *to) { *static_cast<std::string *>(to) += text; };
+    MessageList got;
     // IMSetMessageHandler returns the handler it replaces: nullptr here, and `collect` when it is
     // reset below.
     EXPECT_EQ(IMSetMessageHandler(collect, &got), nullptr);
     EXPECT_EQ(IMOpen(1, (dir / "m.img").c_str(), "new"), IM_OK);
     EXPECT_EQ(IMAlZWTP(1, 1, 0, 1, 1), IM_ERR_WAVE_COUNT);
+    EXPECT_EQ(take_messages(got), MessageList{"IMAlZWTP 1: 0 is an invalid number of wavelengths.\n"});
     EXPECT_EQ(IMAlZWTP(1, 1, 1, 1, 1), IM_OK);
+    EXPECT_EQ(take_messages(got), MessageList{});
     EXPECT_EQ(IMRtMode(2, nullptr), IM_ERR_STREAM_NUMBERING);
+    EXPECT_EQ(take_messages(got), MessageList{"IMRtMode 2: internal stream numbering error.\n"});
     writeFile(dir / "mode5.img", minimal_header(false, 1, 1, 1, 5));
     int bytes = 0;
     EXPECT_EQ(IMOpen(3, (dir / "mode5.img").c_str(), "ro"), IM_OK);
     // Mode 5 yields two messages, one from IMSubs and one from IMRtBytesPerPix, as the expected
     // text shows.
     EXPECT_EQ(IMRtBytesPerPixel(3, &bytes), IM_ERR_PIXEL_MODE);
+    EXPECT_EQ(take_messages(got), (MessageList{"IMSubs: internal error involving the number of bytes per pixel.\n",
+                                               "IMRtBytesPerPix 3: 5 is an invalid pixel data type.\n"}));
     EXPECT_EQ(IMSetMessageHandler(nullptr, nullptr), collect);
     IMClose(1);
     IMClose(3);
-    EXPECT_EQ(got, "IMAlZWTP 1: 0 is an invalid number of wavelengths.\nIMRtMode 2: internal stream numbering error.\n"
-                   "IMSubs: internal error involving the number of bytes per pixel.\n"
-                   "IMRtBytesPerPix 3: 5 is an invalid pixel data type.\n");
-    // With the handler removed, messages go to stderr again, where these five compatibility calls
-    // each report 904.
-    EXPECT_EQ(stderr_of([] {
-                  for (int status : {IMRtExt(1), IMAlTltRot(1), IMInterp(1), IMClLim(1), IMWrPal(3)})
-                      EXPECT_EQ(status, 904);
-              }),
+    // With the handler removed, messages go to stderr again and the list gets nothing more.
+    EXPECT_EQ(stderr_of(call_unsupported),
               "IMRtExt: function not supported.\nIMAlTltRot: function not supported.\n"
               "IMInterp: unsupported function.\nIMClLim: unsupported function.\nIMWrPal 3: unsupported function.\n");
+    EXPECT_EQ(got, MessageList{});
+}
+
+// Standard error stays silent while a handler is set. A later handler takes over with its own
+// context, and the earlier one gets nothing more.
+TEST(Messages, GoToTheLatestHandlerOnly)
+{
+    MessageList got;
+    int calls = 0;
+    IMMessageHandler count = [](const char *, void *to) { ++*static_cast<int *>(to); };
+    EXPECT_EQ(IMSetMessageHandler(collect, &got), nullptr);
+    EXPECT_EQ(stderr_of(call_unsupported), "");
+    EXPECT_EQ(IMSetMessageHandler(count, &calls), collect);
+    EXPECT_EQ(IMRtMode(2, nullptr), IM_ERR_STREAM_NUMBERING);
+    EXPECT_EQ(IMSetMessageHandler(nullptr, nullptr), count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (MessageList{"IMRtExt: function not supported.\n", "IMAlTltRot: function not supported.\n",
+                                "IMInterp: unsupported function.\n", "IMClLim: unsupported function.\n",
+                                "IMWrPal 3: unsupported function.\n"}));
 }
 
 } // namespace
